A PNG without an alpha channel decodes into a picture whose surface is not ARGB32, although pictures are meant to hold premultiplied ARGB32 pixels. Decoded pictures should have that format whatever the PNG's own, so their pixels read correctly and transparency can be drawn into them.

`decodePng` checks the status of the surface that Cairo's PNG reader returns and hands it straight to `CairoPicture`. The reader picks the format from the file: a PNG with 8-bit alpha becomes ARGB32, but one without alpha becomes RGB24, and newer Cairo versions use floating-point formats for 16-bit channels. `CairoPicture` is documented as an ARGB32 image surface, and the platform layer and tests read pixels through `cairoSurface`, so a decoded picture can break an assumption that its readers are entitled to make.

Take a 1×1 opaque red PNG. Today its surface is RGB24, whose top byte has no defined meaning, and painting transparent colour over it with `Operator::Source` cannot make the pixel transparent. With the conversion, the pixel is `0xFFFF0000` in an ARGB32 surface, and the same paint leaves `0x00000000`. A PNG that decodes as ARGB32 keeps the very surface the reader made, so the common case with alpha pays for no copy.

I convert at decode time, because that is where the foreign format enters. Doing it when the surface is requested would leave the canvas drawing on the wrong format until then. Painting the decoded surface onto a new ARGB32 one lets Cairo handle whichever format it chose, so I need no pixel loop per format. I use the source operator because this is a replacement of blank pixels, not a blend. The 16-bit case loses precision down to 8 bits per channel, which is what the picture format implies.

The copy can fail for lack of memory. An error from creating the target carries over into the context made on it, and a failed paint is recorded there too, so checking the context's status once after painting covers both. In that case both surfaces are released and `decodePng` returns null, as it does for a failed decode. A test should decode an opaque PNG, expect `CAIRO_FORMAT_ARGB32`, the same size and alpha `0xFF` in each pixel, and also check that a half-transparent PNG still gives its premultiplied values.

@@ -27,6 +27,28 @@
         return CAIRO_STATUS_SUCCESS;
     }
 };
+
+// Takes over `decoded` and gives back the same pixels as ARGB32: `decoded` itself when it has that
+// format already, otherwise a copy. Null when the copy cannot be made.
+cairo_surface_t* toArgb32(cairo_surface_t* decoded)
+{
+    if (cairo_image_surface_get_format(decoded) == CAIRO_FORMAT_ARGB32)
+        return decoded;
+    cairo_surface_t* copy = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(decoded), cairo_image_surface_get_height(decoded));
+    // A context on a failed surface takes over its error, so one check after painting is enough.
+    cairo_t* cr = cairo_create(copy);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, decoded, 0.0, 0.0);
+    cairo_paint(cr);
+    const bool copied = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    cairo_surface_destroy(decoded);
+    if (copied)
+        return copy;
+    cairo_surface_destroy(copy);
+    return nullptr;
+}
 
 } // namespace
 
@@ -112,6 +134,10 @@
         cairo_surface_destroy(surface);
         return nullptr;
     }
+    // The decoder picks the format from the file; without alpha it is RGB24.
+    surface = toArgb32(surface);
+    if (!surface)
+        return nullptr;
     return std::make_unique<CairoPicture>(surface);
 }
 
